Make the filler behind the end of the input read as sequence-end codes only. Today two places can produce the bytes 00 00 01 00, a picture start code that the input does not contain. One is where the data itself ends in 00 00 01. The other is the boundary between two filler sectors, when the filler's length in the sector where the data ends leaves a remainder of 3 on division by 4. A truncated stream can therefore appear to start one more picture. In both places the code byte after the prefix should be B7, also when the cut-off prefix lies wholly or partly in the previous sector.

When the data ends, `read_sector` calls `fill_with_end_codes(data)` to overwrite the rest of the sector, and every later sector is filled whole by `fill_with_end_codes()`. The byte written is `code[(i - from) % 4]`, so each call starts with the first byte of 00 00 01 B7, whatever precedes it. The filler exists so that a start-code search always ends on a sequence-end code. That holds inside one call, but not where the filler meets the data, nor where two fills meet.

The first problem is a stream cut off inside a start code. Suppose the last sector has `data` equal to 100 and bytes 97 to 99 are 00 00 01. The present code writes 00 at byte 100, so the reader sees 00 00 01 00, a picture start code. Its prefix lies before `bits.end_bytes`, so the end-of-input check that the header parsing makes probably does not catch it, and a picture header is then parsed out of filler. The correct byte at 100 is B7, which completes the prefix to a sequence-end code; the ordinary pattern 00 00 01 B7 follows from byte 101.

The second problem lies between sectors. With `data` equal to 2045 and no cut-off prefix, the filler has room for 00 00 01 in bytes 2045 to 2047. The next sector starts again with 00, which gives 00 00 01 00 across the boundary. The same happens whenever `SECTOR_SIZE - data` leaves a remainder of 3 on division by 4. Remainders of 1 and 2 only put extra zeros in front of the next prefix, which is harmless, and a remainder of 0 fits exactly.

Both problems come from the filler not knowing its position in the four-byte code, so I keep that position in one variable, `end_code_phase`. `fill_with_end_codes` starts from it and leaves it at the byte that comes next. In the 2045 example it starts at 0 and ends at 3, so the next sector opens with B7. A whole sector does not change it, because 2048 is a multiple of 4. When the data ends, the phase is set to 3 if the last three data bytes are a prefix, and to 0 otherwise. In the example with 100 bytes it is 3 both before and after the fill, so the following sector also continues correctly.

I considered filling the odd bytes at the end of the sector with zeros instead, so that every later sector could still begin with a whole code. That would cure the sector boundary but not the cut-off prefix, which needs a B7 directly after the data. A running phase covers both cases with one rule, and it stays private to this source file, so `BitReader` does not change.

The cut-off prefix need not lie in the sector where the data ends. If the input's length is a multiple of 2048, the end is probably only met by a read that delivers no data, so `data` is 0 and the prefix was in the sector before. With `data` equal to 1 or 2 it is split across both. `read_file` overwrites the buffer, so I take the last three bytes of the old sector before that call, and `last_three_bytes` then shifts in up to three bytes of the new one. For the first sector since `init_bitstream` the buffer holds nothing that precedes the data, so FF FF FF stands in for the earlier bytes and cannot form a prefix.

`init_bitstream` and `reset_bitstream` both have to set the phase back to 0. Otherwise a reader started when the input has already ended would inherit the phase of the previous run and could open with B7 instead of a whole code. `bits.end_sector` and `bits.end_bytes` keep their values, since the boundary between data and filler does not move.

Tests should use elementary streams whose last sector holds 2045 bytes and check that the code across the boundary is 00 00 01 B7. Others should end in 00 00 01 with the end falling in mid-sector, exactly on a sector boundary, and one or two bytes past one, and expect B7 after the prefix each time. In program-stream mode the demultiplexer reads the same filler; it probably just searches on for the next code, but that still has to be checked with a truncated stream.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The byte of the sequence-end code that comes next behind the data: the
+// codes run on from one sector to the next, so that no other start code
+// arises where two sectors meet.
+int end_code_phase = 0;
+
 // The terminator pattern: sequence_end_code over and over, from byte `from`
-// of the buffer on.
+// of the buffer on, going on at end_code_phase.
 void fill_with_end_codes(int from = 0) {
     static const std::uint8_t code[4] = {0, 0, 1, 0xB7};
-    for (int i = from; i < SECTOR_SIZE; ++i) bits.buffer[i] = code[(i - from) % 4];
+    for (int i = from; i < SECTOR_SIZE; ++i) bits.buffer[i] = code[(end_code_phase + i - from) % 4];
+    end_code_phase = (end_code_phase + SECTOR_SIZE - from) % 4;
     if (from == 0) bits.byte_count = SECTOR_SIZE;
+}
+
+// The last three bytes of the stream up to byte n of the buffer, where
+// `before` holds the three bytes that precede the buffer.
+std::uint32_t last_three_bytes(std::uint32_t before, int n) {
+    std::uint32_t last = before;
+    for (int i = std::max(n - 3, 0); i < n; ++i) last = (last << 8) | bits.buffer[i];
+    return last & 0xFFFFFF;
 }
 
 // Reads one sector of the current file into the buffer, switching files on a
@@ -32,12 +46,19 @@
         fill_with_end_codes();
         return;
     }
+    // The end of the sector before, which the read overwrites; nothing comes
+    // before the first sector.
+    const std::uint32_t before = bits.sectors_read > 1 ? last_three_bytes(0xFFFFFF, SECTOR_SIZE) : 0xFFFFFF;
     bits.byte_count = read_file(file_set.current, bits.buffer, SECTOR_SIZE);
     const int bytes = bits.byte_count;
     const int data = bytes < SECTOR_SIZE ? switch_to_next_file(bytes) : SECTOR_SIZE;
     if (!ended_before && file_set.end_of_data) {
         bits.end_sector = bits.sectors_read;
         bits.end_bytes = data;
+        // A prefix that the end of the data cuts off from its code byte is
+        // completed to a sequence-end code; a 0 behind it would make it a
+        // picture start code.
+        end_code_phase = last_three_bytes(before, data) == 0x000001 ? 3 : 0;
         fill_with_end_codes(data);
     }
 }
@@ -103,6 +124,7 @@
 }
 
 void reset_bitstream() {
+    end_code_phase = 0;
     bits.byte_count = 0;
     bits.rd = bits.packet_end = SECTOR_SIZE;
     bits.window = 0;
@@ -125,6 +147,7 @@
 }
 
 void init_bitstream() {
+    end_code_phase = 0;
     bits.rd = SECTOR_SIZE;
     bits.packet_end = SECTOR_SIZE;
     bits.refills_after_end = 0;
